When the metadata editor's document is refused on save, the reason goes to standard output alone. In the window the editor just stays open, so Save Metadata looks like a dead button. Saving when the viewer holds no line text is just as silent.

In both cases the editor should say that nothing was saved and why, without closing and without losing what the user has typed. The message should go away when the user dismisses it, changes the document or cancels, and it must show the reason as plain text. The line printed for a refusal stays as it is.

The gap sits in `_on_metadata_save`. When `set_metadata` returns a result that is not ok, the handler prints `result.refusal` with `std::printf`, flushes stdout and returns. Someone who started the program from a desktop icon has no terminal to read, so from their side the click does nothing at all.

The guard above it is quieter still. If `conversation` or `_raw_line` is empty, the handler returns without even printing. A viewer can probably be given a conversation with no line text behind it, and then a save is dropped with no sign anywhere. The user needs the same thing in both situations, which is a sentence saying that nothing was saved and why, so I treat them together.

Keeping the editor open on a refusal is the right behaviour, and the existing comment says so: the user's work is still there. What is missing is the explanation. `EditResult` already carries one in two parts, `refusal_title` and `refusal`, and today the title is not used here at all. I can show both without inventing wording for the refusal case.

The obvious alternative is a modal warning box, which the viewer already has for other refused operations. I do not want it here. The user has to correct the document, and a box must be closed before they can touch it, so the reason is gone just when it is needed. A modal box would also block any test that drives a refused save until something closes it.

A second alternative is a label in the panel, beside the buttons. The panel's layout belongs to `MetadataPanel`, and reaching into it from the viewer would tie this code to the order of widgets there. The editor page is different: the viewer already runs scripts in it through `metadata_editor_view`. So the notice becomes an element in that page, fixed to its lower edge, close to what the user is working on.

The reason text needs care, because a parser message may quote characters from the document. Pasting it between quotes in a script would break on the first apostrophe or newline. I put the title, the reason and the style into a `QJsonArray` and spread its compact JSON text as the arguments of the script's function. Inside the page both texts are assigned through `textContent`, so a reason holding `<b>` shows those three characters and makes nothing bold. The script takes one `arg` substitution, so a `%1` inside the reason is not replaced a second time.

For the look I reuse `VALIDATION_ERROR_STYLE`, the red that the viewer already has for validation errors, and append the layout rules after it. Later declarations win within one style text, so the notice's `padding` and `border-radius` replace the small ones meant for an inline mark. The notice may take at most half the page's height and scrolls beyond that, so a long reason cannot cover the whole tree. It keeps line breaks and breaks overlong words, since parser messages can contain either.

The notice also has to go away at the right time. Once the document changes, the refusal describes something the editor no longer holds, so `_on_metadata_changed` clears it while the panel is editing. The Dismiss button removes it by hand, which matters because it covers the last rows of the tree. I prefer a button to a click anywhere on the notice, so that the reason can still be selected and copied.

Cancelling clears it too. The page is not unloaded when the editor area is hidden, so the old page could probably appear for a moment the next time the editor opens, with the old refusal still on it. Clearing on cancel avoids that. Clearing when there is no notice finds no element and does nothing, so none of these calls has to know whether one is up.

Two refused saves in a row must not stack two notices. `show_editor_notice` first runs the clearing script and then the one that builds a new element, so there is one notice at most. Building it anew also suits its `alert` role, because a screen reader should announce the second refusal as well as the first.

Take the text `{"metadata": ` as an example. It is not valid JSON, so `set_metadata` presumably refuses it. Under the present lines the refusal is printed, the function returns and the page looks exactly as before. Under the new lines the page gains a red strip with the refusal's title in bold, its reason below in normal weight and a Dismiss button at the right. The same line is then printed and flushed as before. Nothing is applied in either case.

Now take any document, say `{"metadata": {"a": 1}}`, while `_raw_line` is empty. At present the guard returns and there is no output of any kind. With the change the notice reads "Metadata Not Saved" and "There is no line text to write the metadata into.", and the function returns at the same point. I leave standard output alone in this case, since nothing was printed there before. A document that `set_metadata` accepts passes both conditions as it does now and never reaches the notice.

The scripts run asynchronously, and I rely only on their order within the page: clear, then show. If the page is still blank, for instance because a test calls the slot without opening the editor first, the element simply lands in that blank document and disappears with the next page load. The handler does not wait for an answer from the page, so a page that has stopped responding cannot hold up the window.

A test should open the editor, wait for the page and call `_on_metadata_save` with text that is not JSON. It should then check that `metadata_notice` exists in the page, that its text contains the refusal and that the panel is still editing. A second refused save should leave exactly one such element, and `_on_metadata_changed` or `_on_metadata_cancel` should leave none. Since the set of refusals belongs to the core, the test should compare against the `EditResult` that `set_metadata` gives for the same text, not against a copied sentence.

@@ -1,7 +1,8 @@
 // The metadata panel of the conversation viewer: filling it on every load, sizing it to
 // its rows until the user drags the splitter, and the tree editor page that replaces the
 // line's root properties and metadata through the core's set_metadata (the same code
-// `kestrune-cli edit --set-metadata` runs).
+// `kestrune-cli edit --set-metadata` runs). A save that changes nothing is explained by a
+// notice in the editor page, which stays open.
 
 #include "viewer/conversation_viewer.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/metadata_panel.h"
 
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,45 @@
     " return '{}';"
     "})();");
 
+// Builds the notice; %1 is the JSON array of its title, reason and style. Title and reason
+// go in as text, never as markup.
+const QString kShowNoticeScript = QStringLiteral(R"JS((function (title, reason, style) {
+    const notice = document.createElement('div');
+    notice.id = 'metadata_notice';
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = style;
+
+    const dismiss = document.createElement('button');
+    dismiss.textContent = 'Dismiss';
+    dismiss.style.cssText = 'float: right; margin-left: 10px;';
+    dismiss.addEventListener('click', function () { notice.remove(); });
+
+    const heading = document.createElement('div');
+    heading.textContent = title;
+
+    const body = document.createElement('div');
+    body.textContent = reason;
+    body.style.fontWeight = 'normal';
+
+    notice.append(dismiss, heading, body);
+    document.body.appendChild(notice);
+})(...%1);
+)JS");
+
+// Takes the notice away; does nothing when there is none.
+const QString kClearNoticeScript = QStringLiteral(
+    "(function () {"
+    " const notice = document.getElementById('metadata_notice');"
+    " if (notice) { notice.remove(); }"
+    "})();");
+
+// The notice lies over the lower edge of the page and leaves at least half of it free.
+const QString kNoticeLayout = QStringLiteral(
+    " position: fixed; left: 0; right: 0; bottom: 0; z-index: 1000;"
+    " box-sizing: border-box; max-height: 50%; overflow: auto;"
+    " padding: 6px 10px; border-radius: 0; font-size: 13px;"
+    " white-space: pre-wrap; overflow-wrap: anywhere;");
+
 int splitter_total(const QSplitter* splitter)
 {
     const QList<int> sizes = splitter->sizes();
@@ -57,6 +99,24 @@
 {
     const QSignalBlocker block(splitter);
     splitter->setSizes({panel, std::max(0, total - panel)});
+}
+
+void clear_editor_notice(QWebEngineView* view)
+{
+    view->page()->runJavaScript(kClearNoticeScript);
+}
+
+// Tells in the editor page why nothing was saved, in place of any notice already there.
+void show_editor_notice(QWebEngineView* view, const QString& title, const QString& reason)
+{
+    clear_editor_notice(view);
+    // The colours of the viewer's validation marks; the layout comes last, so its own
+    // padding and corners win.
+    const QString style = ConversationViewer::VALIDATION_ERROR_STYLE + kNoticeLayout;
+    // Written as JSON, the texts are valid script arguments whatever they contain.
+    const QJsonArray arguments{title, reason, style};
+    const QString literal = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    view->page()->runJavaScript(kShowNoticeScript.arg(literal));
 }
 
 }  // namespace
@@ -146,6 +206,8 @@
 void ConversationViewer::_on_metadata_changed()
 {
     if (metadata_panel->is_editing()) {
+        // A refusal shown so far was about a document the editor no longer holds.
+        clear_editor_notice(metadata_editor_view);
         metadata_panel->show_save_buttons();
     }
 }
@@ -153,11 +215,15 @@
 void ConversationViewer::_on_metadata_save(const QString& text)
 {
     if (!conversation || !_raw_line) {
+        show_editor_notice(metadata_editor_view, QStringLiteral("Metadata Not Saved"),
+                           QStringLiteral("There is no line text to write the metadata into."));
         return;
     }
     const EditResult result = set_metadata(*_raw_line, text.toStdString(), _edit_context());
     if (!result.ok()) {
-        // The editor stays open with the user's work; nothing is applied.
+        // The editor stays open with the user's work and says why; nothing is applied.
+        show_editor_notice(metadata_editor_view, QString::fromStdString(result.refusal_title),
+                           QString::fromStdString(result.refusal));
         std::printf("%s\n", result.refusal.c_str());
         std::fflush(stdout);
         return;
@@ -169,6 +235,8 @@
 
 void ConversationViewer::_on_metadata_cancel()
 {
+    // The page outlives the editor area: an old refusal must not greet the next opening.
+    clear_editor_notice(metadata_editor_view);
     _restore_pre_edit_splitter_sizes();
     populate_metadata_panel();
 }
